The colour block encoder promises bytes that are fixed down to the float precision, but its float arithmetic leaves the compiler a choice. Where the target has a fused multiply-add, a compiler may merge a multiplication with the addition after it and round once instead of twice. The principal axis and the refined endpoints can then differ between builds, and the scalar reference no longer agrees with the variants that must match it. Please make both calculations give the same result whether or not the compiler fuses, and keep the bytes that an unfused build produces today.

The comment at the top of the file says that every step is fixed down to the float precision, because other encoders must reproduce the bytes exactly. The header repeats this for callers: any faster variant must produce the same bytes. Two calculations do not live up to that. The power iteration in colourAxis sums three float products per row in one expression, and refineEndpoints passes endpointChannel a float product plus 0.5f. Both follow a multiplication directly with an addition, which is the pattern a compiler may contract into a fused multiply-add.

A fused operation keeps the exact product and rounds only after the addition, while the separate form rounds twice. On a target without such an instruction, the source normally gives the separate result. On a target with one, some compilers fuse by default, so the same source gives different low bits. The build may already switch contraction off, which still has to be checked, but the guarantee is made in this file and should not rest on a setting elsewhere.

Low bits sound harmless, but the power iteration can amplify them. Take a block with four pixels each of (200, 0, 0), (200, 0, 8), (0, 200, 0) and (0, 200, 8), starting with the first two of these. The red and green deviations are plus or minus 100, so m[0] and m[3] are the float nearest 160000/255, about 627.451, and m[1] is its negative. m[2] and m[4] are zero, m[5] is 256/255, and the iteration starts from (200, 200, 8).

With separate rounding, m[0] * vr becomes 125490.1953125 and m[1] * vg becomes its negative, so red is exactly zero in the first step. Green cancels in the same way. Blue grows from 8 to about 8.13 over the four steps, which is above the threshold of 4.0, so the axis points along blue. The extreme pixels are then the first two, and both are red.

With fusion, one of the two products stays exact at 125490.19775390625, and the sum leaves a residue of about 0.0024 in red and the opposite in green. That residue lies along the dominant red-green direction, so each later step multiplies it by about 1255. After four steps it is near 4.8 million while blue is still near 8. The axis becomes red against green, and the seeds are one red and one green pixel. The fused axis arguably suits this picture better, but that is beside the point: the encoder needs one defined answer, and the unfused one is what the written sequence of float operations means.

The endpoint rounding is exposed in a narrower way. If the exact product lies slightly below 0.5 minus 2^-25 and rounds to that value, adding 0.5f is a tie that goes to 1.0, and the channel becomes 1. A fused operation sees the exact product, lands just below 1.0, and the channel becomes 0. I have not worked out whether real numerators reach that case, but closing it costs little and spares anyone from having to prove that they cannot.

I want the fix in the arithmetic itself. Moving each product into a named float is not enough, because some compilers fuse across statements in their permissive mode. The standard contraction pragma is not honoured by every compiler. Computing in double would change the rounding and therefore the established bytes. Writing the product to a volatile float and reading it back works under any contraction setting: the value has to be rounded to single precision before the addition can use it.

So I add a small product helper that does this, and a dot3 helper that adds three such products from left to right, which is the order the present expressions already have. The three rows of the power iteration call dot3. endpointChannel takes the integer numerator and the scale factor separately, forms the product through the helper, and then adds 0.5f, truncates and clamps as before. The computation of fG multiplies and then divides, so it has nothing to fuse. I leave its arithmetic alone and say so in a comment.

The cost is a store and a reload per product: 36 in the four iteration steps and 6 in a least-squares refinement. That is acceptable for the scalar reference, and the vectorised path probably carries most of the work. The signatures that other files use do not change, since the helpers and endpointChannel are internal. A build that does not fuse performs the same roundings in the same order, so its bytes stay as they are.

A test should encode the red-green block above and compare it with a fixed expected block taken from an unfused build, then run in a build that targets fused multiply-add with contraction enabled. Running only the baseline target would prove nothing, because both versions agree there. Comparing the scalar and vectorised outputs on such a build is also useful, although the vectorised code may need its own look at contraction.

@@ -3,7 +3,9 @@
 // indices by projection, refine once by least squares, and serve flat blocks
 // from single-colour tables. Every step is fixed down to the float precision
 // and the tie-breaks, because vectorised variants and other encoders of the
-// same files must reproduce these bytes exactly.
+// same files must reproduce these bytes exactly. That includes the rounding of
+// every float product before it is added to anything: a fused multiply-add
+// gives other low bits, so such products go through product() below.
 #include "dxt_encoder.hpp"
 
 #include <array>
@@ -106,6 +108,28 @@
 // iteration to mean anything: luma weights.
 constexpr int fallbackAxis[3] = {299, 587, 114};
 
+// ---- Fixed-precision arithmetic -------------------------------------------
+
+// a * b, rounded to single precision before anything else uses it. Where the
+// target has a fused multiply-add, a compiler may otherwise merge the
+// multiplication with the addition that follows and round only once, and the
+// result then depends on the target and the compiler's settings. The volatile
+// object keeps the two operations apart under any setting; a plain named
+// variable does not, as some compilers fuse across statements.
+inline float product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// (a0, a1, a2) . (b0, b1, b2): three rounded products, added left to right
+// with a rounding after each addition.
+inline float dot3(float a0, float a1, float a2, float b0, float b1, float b2) {
+    const float p0 = product(a0, b0);
+    const float p1 = product(a1, b1);
+    const float p2 = product(a2, b2);
+    return (p0 + p1) + p2;
+}
+
 // ---- Pixel access and quantisation ----------------------------------------
 
 // Pixel k = 4y + x of the block; only ever the four rows of 16 bytes.
@@ -201,9 +225,12 @@
     float vg = static_cast<float>(hi[1] - lo[1]);
     float vb = static_cast<float>(hi[2] - lo[2]);
     for (int step = 0; step < 4; ++step) {
-        const float r = m[0] * vr + m[1] * vg + m[2] * vb;
-        const float g = m[1] * vr + m[3] * vg + m[4] * vb;
-        const float b = m[2] * vr + m[4] * vg + m[5] * vb;
+        // Channels that vary in opposite directions by equal amounts cancel
+        // to exactly zero here. A fused sum would leave a rounding residue
+        // instead, which the later steps can blow up into a different axis.
+        const float r = dot3(m[0], m[1], m[2], vr, vg, vb);
+        const float g = dot3(m[1], m[3], m[4], vr, vg, vb);
+        const float b = dot3(m[2], m[4], m[5], vr, vg, vb);
         vr = r;
         vg = g;
         vb = b;
@@ -246,9 +273,12 @@
     c1 = quantise565(minPixel);
 }
 
-// Truncates a least-squares endpoint channel and clamps it to its bit width.
-inline int endpointChannel(float value, int maxValue) {
-    const int q = static_cast<int>(value);
+// Scales a least-squares endpoint channel to its quantised units, adds one
+// half, truncates, and clamps the result to the channel's bit width. The
+// scaled value is rounded before the half is added.
+inline int endpointChannel(int numerator, float factor, int maxValue) {
+    const float scaled = product(static_cast<float>(numerator), factor);
+    const int q = static_cast<int>(scaled + 0.5f);
     if (q < 0) return 0;
     if (q > maxValue) return maxValue;
     return q;
@@ -297,6 +327,7 @@
     const int xy = packed & 0xFF;
     // The determinant is positive: at least two distinct indices are in use.
     const float f = lsqScale / static_cast<float>(xx * yy - xy * xy);
+    // This product feeds a division, not an addition: nothing to fuse.
     const float fG = (f * 63.0f) / 31.0f;
     const float factor[3] = {f, fG, f};
     const int maxValue[3] = {31, 63, 31};
@@ -304,10 +335,8 @@
     int e0[3];
     int e1[3];
     for (int c = 0; c < 3; ++c) {
-        e0[c] = endpointChannel(static_cast<float>(a1[c] * yy - a2[c] * xy) * factor[c] + 0.5f,
-                                maxValue[c]);
-        e1[c] = endpointChannel(static_cast<float>(a2[c] * xx - a1[c] * xy) * factor[c] + 0.5f,
-                                maxValue[c]);
+        e0[c] = endpointChannel(a1[c] * yy - a2[c] * xy, factor[c], maxValue[c]);
+        e1[c] = endpointChannel(a2[c] * xx - a1[c] * xy, factor[c], maxValue[c]);
     }
     c0 = static_cast<uint16_t>(e0[0] << 11 | e0[1] << 5 | e0[2]);
     c1 = static_cast<uint16_t>(e1[0] << 11 | e1[1] << 5 | e1[2]);
